Hosts may hand the C++ interface frames whose rows are spaced by their own stride, but these tests only ever pass pictures in the 4-byte padded layout. The handshake between frames and area replacement is therefore not exercised for such frames, nor is mixing the two layouts on one detector.

Please extend the thread tests and the C++ interface tests to frames with their own stride: waiting, immediate refusal, racing, mixed sequences, and refusal of a stride that is too short or a width that is too large. Existing checks and test names stay.

The thread tests hand frames to a `Context` through `getSurvResults`, which takes no stride, so the rows are always in the padded layout. The C++ interface also accepts a `FrameView` with a stride of its own, which reaches the context through `processView`. The header promises the same flags, return value and working state for both kinds of frame. Nothing in these thread tests checks that promise.

The gap matters most for the handshake. A replacement must wait for a running frame, and a frame that starts during a replacement must return 0 at once. The context documents one shared frame call behind both kinds, so strided frames probably behave correctly today. However, if someone later gave `processView` its own path and forgot the busy mark, the present tests would still pass, because none of them sends a view.

First I need a picture in a buffer with a different stride. I build it from an existing `Frame`, so that both layouts show the same pixels by construction. The new `WideFrame` uses a stride of `4 * width + 5`, which is always odd and therefore never a padded stride. Its gap bytes hold 255, and the buffer ends with the last pixel of the last row, which is exactly the extent the header says a view must cover. A memory checker would then catch a read of a full stride on the last row.

For the 64 x 48 frames in the thread tests, the padded stride is 192 bytes. The strided copy has a stride of 261 bytes and a buffer of 47 * 261 + 192 = 12459 bytes. A detector that assumed 192 for this buffer would start the second row inside the gap after the first one, so the two layouts cannot be confused without changing what is read.

The test of the waiting replacement needs the same steps for either layout. I could copy its body, but then two long threaded sequences would have to be kept in step. A value-parameterised suite would also work, but it changes the reported test names, and a filter on the existing names may exist somewhere. I prefer to turn the body into a function that takes the layout and to call it from two tests. The existing name stays for the padded case, and the strided case gets a name of its own, so a failure says which layout broke.

In that function only the call inside the `frame` thread has to change. The gate is armed just before the thread starts, and the comment there says that the baseline frame stops when it takes its planes. A strided baseline frame needs the same working planes, so it should stop in the same place. The expected return value is 1 in both cases, and `replaced` must still be false while the frame is held.

The opposite case is simpler. While the replacement is parked, a refused frame returns 0 without disturbing anything, so a second frame can be sent in the same window. I pass the strided one directly after the padded one and expect 0 again. The check that `inputFrame.width` is still 0 follows both calls, so it now also shows that the view left no geometry behind. This case needs neither a second test nor a loop.

The race test already switches pictures with `i & 4`. I use `i & 1` for the layout, which gives all four combinations of picture and layout. For example, frame 5 uses `b` in the padded layout today and will use `b` with its own stride, while frame 4 stays padded. Consecutive frames always differ in layout, so a replacement can fall between a baseline in one layout and a detection frame in the other. The allowed return values and the sentinel checks do not depend on the layout and stay as they are. Copying the small picture on every odd frame is cheap enough for a loop of this kind.

The race can only check ranges of values, so exact flags need a test with one thread. On a `Detector` I take the baseline from a padded 320 x 240 road of grey 80 and then send the same road as a view. The view must write 0, which replaces the -7 sentinel and shows both that the frame was used and that no new baseline began. The car as a view must then give 1, and the same car in the padded layout must give 0, because its presence has already begun.

The wide gap gives the second step its strength. The strided road has rows 1285 bytes apart, of which 325 bytes are gap. If the detector read that buffer with the padded stride of 960, about a quarter of the bytes it met would be 255 instead of 80. That raises the average difference to roughly 44, far above a tenth of the road's brightness, so the area would probably trigger and the expected 0 would fail.

Refusal belongs in the same sequence, between the baseline and the first view that is used. A stride of 959 is one byte short of 3 * 320 and must be refused. A width of 65856 must be refused as well, because a view's width is taken whole, whereas the padded call keeps the low 16 bits and reads it as 320. For that case I set the stride to 3 * 65856, so that the width is the only reason left for refusing. Both calls must leave the sentinel in place, and the 0 from the road view afterwards shows that the baseline survived them.

Only the tests change, and the library's behaviour stays as it is. The new helper uses `std::memcpy` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. What remains to be confirmed is that the strided baseline really parks at the gate. If it made no allocation there, the loop waiting for `entered` would not finish, but the header's statement that the working state is the same makes that unlikely.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "api/context.h"
 #include "tarvocoil.h"
@@ -109,7 +111,40 @@
     }
 };
 
-TEST(Threads, ReplacementWaitsForTheRunningFrame) {
+// A frame's picture with rows 4 * width + 5 bytes apart, an odd stride the padded layout never has.
+// The gaps hold 255, and the buffer ends with the last row's last pixel.
+struct WideFrame {
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+    std::vector<uint8_t> bytes;
+
+    explicit WideFrame(const Frame& f)
+        : width(f.width), height(f.height), stride(4 * f.width + 5),
+          bytes(static_cast<std::size_t>((height - 1) * stride + 3 * width), uint8_t{255}) {
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(bytes.data() + y * stride, f.data() + y * f.stride, static_cast<std::size_t>(3 * width));
+    }
+    // Borrows the buffer, so the WideFrame must outlive the view.
+    FrameView view() const {
+        FrameView v;
+        v.pixels = bytes.data();
+        v.width = width;
+        v.height = height;
+        v.stride = stride;
+        return v;
+    }
+};
+
+enum class Layout { Padded, OwnStride };
+
+// Passes the same picture in either layout.
+int16_t pass(Context& ctx, const Frame& f, Layout layout, int32_t* results) {
+    if (layout == Layout::OwnStride) return ctx.processView(WideFrame(f).view(), results);
+    return ctx.getSurvResults(f.data(), f.width, f.height, 3, results);
+}
+
+void replacementWaitsForTheRunningFrame(Layout layout) {
     Gate gate;
     Context ctx(gate.allocator());
     // coilInit and the first setSurvAreas run before arming, so their allocations do not park.
@@ -121,7 +156,7 @@
     int32_t results[2] = {-7, -7};
     // Arming first makes the frame thread's next allocation park it mid-call.
     gate.armed = true;  // the baseline frame stops when it takes its planes
-    std::thread frame([&] { EXPECT_EQ(ctx.getSurvResults(f.data(), 64, 48, 3, results), 1); });
+    std::thread frame([&] { EXPECT_EQ(pass(ctx, f, layout, results), 1); });
     while (!gate.entered) std::this_thread::yield();
     std::atomic<bool> replaced{false};
     std::thread replace([&] {
@@ -141,6 +176,14 @@
     EXPECT_EQ(ctx.engine().detection.baselineReady, 0);  // the old frame's baseline is gone with the old areas
 }
 
+TEST(Threads, ReplacementWaitsForTheRunningFrame) {
+    replacementWaitsForTheRunningFrame(Layout::Padded);
+}
+
+TEST(Threads, ReplacementWaitsForTheRunningStridedFrame) {
+    replacementWaitsForTheRunningFrame(Layout::OwnStride);
+}
+
 TEST(Threads, FrameDuringReplacementReturnsZeroAtOnce) {
     Gate gate;
     Context ctx(gate.allocator());
@@ -156,7 +199,8 @@
     int32_t results[1] = {-7};
     // The frame does not wait for the replacement: it returns 0 at once and does not even record
     // the frame size.
-    EXPECT_EQ(ctx.getSurvResults(f.data(), 64, 48, 3, results), 0);
+    EXPECT_EQ(pass(ctx, f, Layout::Padded, results), 0);
+    EXPECT_EQ(pass(ctx, f, Layout::OwnStride, results), 0);
     EXPECT_EQ(ctx.engine().inputFrame.width, 0);  // not even the geometry was taken
     gate.open = true;
     replace.join();
@@ -174,7 +218,9 @@
         for (int i = 0; i < 3000; ++i) {
             for (int32_t& r : results) r = -7;
             // i & 4 switches picture every four frames: frames 0..3 use a, frames 4..7 use b.
-            const int16_t done = ctx.getSurvResults((i & 4 ? b : a).data(), 64, 48, 3, results);
+            // i & 1 switches the layout on every frame.
+            const Layout layout = i & 1 ? Layout::OwnStride : Layout::Padded;
+            const int16_t done = pass(ctx, i & 4 ? b : a, layout, results);
             ASSERT_TRUE(done == 0 || done == 1);
             // At most four quads are ever installed, so slots 4..7 must keep their sentinel.
             for (int k = 4; k < 8; ++k) ASSERT_EQ(results[k], -7);  // never more than 4 areas written
@@ -252,5 +298,35 @@
     EXPECT_EQ(r[0], -7);
 }
 
+// A view and a padded frame of one size continue the same sequence, whatever their strides.
+TEST(CppApi, ViewsAndPaddedFramesFollowEachOther) {
+    Detector det;
+    const AreaQuad q = test::rect(10, 10, 300, 200);
+    const float t = 0.1f;
+    ASSERT_TRUE(det.setAreas(1, &q, &t));
+    test::Frame f(320, 240, 80, 80, 80);
+    const WideFrame road(f);
+    int32_t r[1] = {-7};
+    EXPECT_TRUE(det.process(f.data(), 320, 240, 3, r));  // baseline
+
+    // Refused views leave the results and the baseline alone.
+    FrameView bad = road.view();
+    bad.stride = 3 * 320 - 1;
+    EXPECT_FALSE(det.process(bad, r));
+    bad.width = 65856;  // taken whole, not as 320
+    bad.stride = 3 * 65856;
+    EXPECT_FALSE(det.process(bad, r));
+    EXPECT_EQ(r[0], -7);
+
+    EXPECT_TRUE(det.process(road.view(), r));
+    EXPECT_EQ(r[0], 0);  // the same picture: used, and nothing present
+    f.fillGrey(20, 20, 200, 150, 250);
+    const WideFrame car(f);
+    EXPECT_TRUE(det.process(car.view(), r));
+    EXPECT_EQ(r[0], 1);
+    EXPECT_TRUE(det.process(f.data(), 320, 240, 3, r));
+    EXPECT_EQ(r[0], 0);  // still present: no new trigger
+}
+
 }  // namespace
 }  // namespace tarvocoil
